In the SharedChildrenConvertAndCyclesFail test, two drawings are spelled as escaped string pieces that break in the middle of a record, so their nesting is hard to check by eye. Make both readable as drawings, with the same records and the same expectations.

The drawing for `shared` is built from three adjacent string literals, and the one for the nested box that does not hold its child from two. Every quotation mark in them is escaped, and the breaks follow line width instead of structure. In `shared`, the inner CompositeShape has its `xt` on one source line and its `children` on the next. In the other drawing the break falls between `xt` and its value. The nesting is exactly what these checks are about, so it should be visible without joining the pieces in one's head.

I use raw string literals with one child per line. Re-wrapping the escaped pieces at record boundaries would also show the structure, but it would keep the backslashes and the separator spaces at the ends of pieces. The second drawing currently sits inside `EXPECT_EQ`, with `.unavailable` dangling on a line of its own. A multi-line literal there would be worse, so I give the symbol a name, `outside`, and compare its `unavailable` in a one-line check. The cyclic drawing just above is a single literal on one line, so it can stay as it is.

The text passed to `only_symbol` does change: it gains a leading line feed, indentation and line breaks between children. These fall only between tokens, where the format probably treats any white space alike; no quoted value is touched. The closing brackets need care, because the last parenthesis before the quotation mark ends the raw literal and is not part of the drawing. Both drawings therefore still end in `]))`.

The expectations hold as before. For `shared`, the rectangle "0,0,5,5" in a "0,0,10,10" box gives part bounds 0, 0, 0.5, 0.5 with either spelling, and the outer composite still has two parts. For `outside`, the rectangle "0,0,5,5" against the box "5,5,10,10" works out at -1 to 0 on each axis, so the message about ordered normalized coordinates remains the right one to pin down.

@@ -209,10 +209,12 @@
       "(SymbolBody shape *1 (CompositeShape xt \"0,0,10,10\" children [(Rectangle xt \"0,0,5,5\") &1]))");
   EXPECT_EQ(cyclic.unavailable, "The symbol has cyclic or excessively nested geometry.");
   // One rectangle under two siblings is no cycle.
-  const NativeSymbol shared = only_symbol(
-      "*2 (Rectangle xt \"0,0,5,5\")\n"
-      "(SymbolBody shape (CompositeShape xt \"0,0,10,10\" children [&2 (CompositeShape xt \"0,0,10,10\" "
-      "children [&2])]))");
+  const NativeSymbol shared = only_symbol(R"(
+    *2 (Rectangle xt "0,0,5,5")
+    (SymbolBody shape (CompositeShape xt "0,0,10,10" children [
+      &2
+      (CompositeShape xt "0,0,10,10" children [&2])
+    ])))");
   const Shape& shape = shape_of(shared);
   // The rectangle appears once directly and once through the nested composite. Both composites
   // have the same 10 x 10 box, so it takes up 0 to 0.5 in either.
@@ -221,10 +223,11 @@
   EXPECT_EQ(shape.parts[1].shape.parts.at(0).shape.kind, ShapeKind::rectangle);
   EXPECT_EQ(shape.parts[1].shape.parts[0].bounds, (std::array<double, 4>{0, 0, 0.5, 0.5}));
   // A nested box that does not hold its child is refused by validation, not clamped.
-  EXPECT_EQ(only_symbol("(SymbolBody shape (CompositeShape xt \"0,0,10,10\" children [(CompositeShape xt "
-                        "\"5,5,10,10\" children [(Rectangle xt \"0,0,5,5\")])]))")
-                .unavailable,
-            "Symbol part bounds must be ordered normalized coordinates.");
+  const NativeSymbol outside = only_symbol(R"(
+    (SymbolBody shape (CompositeShape xt "0,0,10,10" children [
+      (CompositeShape xt "5,5,10,10" children [(Rectangle xt "0,0,5,5")])
+    ])))");
+  EXPECT_EQ(outside.unavailable, "Symbol part bounds must be ordered normalized coordinates.");
 }
 
 // `levels` graphics: composites nested inside each other around one rectangle.
